The golden kernel cases leave mix-ups between coefficients and channels undetected. The M/S check gives all its coefficients the same value, the shelf step response only drives shelf A, the requantiser always runs on the neutral shuffler, and its over count and meter release are only seen moving on the left. A kernel could swap matrix words, misread shelf B or neglect the right channel and still pass these checks. Add exact expectations that tell the matrix, shelf and meter projection words apart, exercise the right channel as well, and show that shuffler history carries across blocks.

The golden cases run real buffers through each kernel library and compare the results exactly, so they are only as sharp as the coefficients they use. Several of them use values that hide mistakes. MsMatrixMakesMidAndSide starts from 0.5, 0.5, 0.5, and with three equal words a kernel may read any of them in place of any other without changing that result. The structure is right, but the inputs are too symmetrical.

The shelf test has the same weakness in another form. ShelfStepResponse sets words 4 to 6, which belong to shelf A, and feeds 0.1 to both channels. The neutral matrix makes B the difference of left and right over 8, so B is zero on every frame. Whatever a kernel does with shelf B, including ignoring its b1 word, gives the same output there.

The requantiser helper goes further. It always starts from neutralShuffler() and always writes 0 and 1 into words 15 and 16. Every block it builds therefore has the neutral matrix, the neutral shelves and the plain left/right projection. K3proc has its own copy of the shuffler stage in front of the quantiser, and no block from this helper gives that stage anything to do except pass the signal through.

The right channel is thin as well. The overs check plays 1.5 on the left and 1.0 on the right for 10 frames and expects 10 in word 11 and 0 in word 14. The release check puts 0.5 on the left only and expects word 15 to stay 0. A kernel that never counts an over on the right, or never updates meter B, satisfies both.

The remedy is to give each word a value that cannot be confused with its neighbours. I want literal expected numbers and not a second implementation of the kernels inside the test, because a reference model could share the misreading it is supposed to catch. The header states the formulas for the matrices and the projection, so the numbers can be worked out by hand.

Exactness decides which values I use. Inputs of 0.5 and 0.25 with coefficients that are short sums of powers of two keep every product and sum exact in single precision, so EXPECT_EQ stays appropriate and the order of additions does not matter. I also keep the samples of the new cases with unlike coefficients non-zero, because some libraries add a small input offset. The offset disappears when it is added to a sample of this size, but it could show up in a float zero.

For the M/S matrix I take 0.5, 0.25 and 0.75. The frame 0.5, 0.25 gives L' = 0.25 + 0.0625 = 0.3125 and R' = 0.125 - 0.1875 = -0.0625. With the present 0.5, 0.5, 0.5 block, the same frame gives 0.375 and 0.125 whichever word the kernel picks up. With the new block, exchanging c0 and c1 gives 0.25 on the left and fails at once. The imager gets the same treatment with four different matrix words, one of them negative, so that its cross terms count.

The 16-bit path deserves the same frames. The samples 16384 and 8192 scale to exactly 0.5 and 0.25, and the output is multiplied by 32767 and truncated toward zero. So 0.3125 becomes 10239.6875 and is stored as 10239, while -0.0625 becomes -2047. The imager's meters work on the value before conversion, so its state block must match the float run word for word.

The meter rows near the mid/side case have p = 0 and q = 1, or p and q equal. I add rows where they differ. With l = 0.5, r = -0.25, p = 0.25 and q = 0.5, meter A is |0.25 - 0.0625| = 0.1875 and meter B is |0.125 + 0.125| = 0.25. A second row has a negative difference under meter B, so the magnitude matters too. Because the table runs through both the imager and the neutral shuffler, two rows cover both kernels.

ShelfStepResponse becomes a loop over the two shelves. The shelf A case keeps its frames, its 0.1 and 0.2 expectations and the guard values in words 2 and 5. The shelf B case uses 0.1 and -0.1, which makes A zero and B non-zero, and expects 0.1, -0.1 followed by 0.2, -0.2. Both cases share one body, so the checks on the two unused words apply to each.

Equal b0 and b1 still hide an exchange, so a separate shuffler case gives both shelves and the matrix distinct values. Its first frame has A = 0.078125 and B = 0.03125, shelf outputs 0.0390625 and 0.0078125, and therefore channels 0.375 and 0.25. The second frame depends on the stored history and gives 0.59375 and 0.21875. I also check A[n-1] and B[n-1] in the state block, since the header documents those words.

The a1 words need more care. The header names a1 but does not give the sign with which it enters the recursion, so I do not want to write a number that assumes one. Instead I check that a block of 8 frames equals the same frames cut into 3 and 5, with both a1 words non-zero, and that the output differs from the run without recursion. That pins the carried history and shows that the recursion has an effect, but it does not settle the sign. The values stay short enough to be exact in a float, so a kernel that holds more precision inside one call still has to agree.

For the requantiser, the helper takes a shuffler block as an optional last argument and moves that block's projection from words 10 and 11 to 15 and 16. The neutral block carries 0 and 1 there, so present callers get the same coefficients as before. The new case reuses the shuffler's frames and expects the same four outputs, which are all positive and on the 24-bit grid. That matters, because truncating x + 0.5 shifts negative values by a unit. The following values and the peaks must both be 0.3515625 and 0.0390625, since both meters rise on the last frame.

Finally, the overs and release checks each get a mirrored run with a fresh state block. Ten frames of 1.0 and 1.5 must leave 0 in word 11 and 10 in word 14. A right-hand 0.5 followed by silence must leave 0.25 in word 15 and 0.5 in word 16, with word 12 at 0. I leave the left-hand checks as they are, so a failure shows which side is wrong. These expectations rest on the layout and projection that the header gives for both channels.

@@ -1,5 +1,6 @@
 // Golden cases for the four kernels, written from their arithmetic, run
-// through every Linux kernel library.
+// through every Linux kernel library. The cases with unlike coefficients use
+// short sums of powers of two only, so that their expected values are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
 std::string libraryName(const testing::TestParamInfo<LibraryInfo>& info)
 {
     return info.param.name;
+}
+
+// Two frames that tell left from right and the first frame from the second.
+// No sample is zero: an input offset is lost in each of them.
+std::vector<float> unlikeFrames()
+{
+    return {0.5f, 0.25f, 0.25f, 0.5f};
+}
+
+// The same frames as 16-bit samples.
+std::vector<int16_t> unlikeFrames16()
+{
+    return {16384, 8192, 8192, 16384};
+}
+
+// Shuffler coefficients in which no word can stand in for its neighbour:
+// A = L/8 + R/16, B = R/4 - L/16, no recursion, p = 0.25 and q = 0.5.
+Words unlikeShuffler()
+{
+    return Words{0.125f, 0.0625f, 0.25f, -0.0625f, 0.5f, 0.25f, 0.0f, 0.25f, -0.125f, 0.0f, 0.25f, 0.5f};
 }
 
 class PerLibrary : public testing::TestWithParam<LibraryInfo> {
@@ -84,6 +105,20 @@
     }
 }
 
+// L' = c0 L + c1 R, R' = c1 L - c2 R, with three different coefficients.
+TEST_P(PerLibrary, MsMatrixKeepsItsCoefficientsApart)
+{
+    const Words coefs{0.5f, 0.25f, 0.75f};
+    Words states(1);
+    std::vector<float> f = unlikeFrames();
+    runInPlace(lib()[Kernel::MS], f, coefs, states);
+    EXPECT_EQ(f, (std::vector<float>{0.3125f, -0.0625f, 0.25f, -0.3125f}));
+
+    std::vector<int16_t> s = unlikeFrames16();
+    runInPlace(lib()[Kernel::MS], s, coefs, states);
+    EXPECT_EQ(s, (std::vector<int16_t>{10239, -2047, 8191, -10239}));
+}
+
 TEST_P(PerLibrary, MsMatrixMakesMidAndSide)
 {
     const Words ms{0.5f, 0.5f, 0.5f};
@@ -103,6 +138,28 @@
 }
 
 // --- imager: overs and meters ----------------------------------------------
+
+// L' = c0 L + c1 R, R' = c3 L + c2 R, then the meters |q L' + p R'| and
+// |p L' - q R'|; both peaks come from the second frame.
+TEST_P(PerLibrary, ImagerKeepsItsCoefficientsApart)
+{
+    const Words coefs{0.5f, 0.25f, 0.75f, -0.25f, 0.25f, 0.5f};
+    const Words expected{0.0f, 0.0f, 0.203125f, 0.09375f};
+    {
+        Words states(4);
+        std::vector<float> buf = unlikeFrames();
+        runInPlace(lib()[Kernel::NSH], buf, coefs, states);
+        EXPECT_EQ(buf, (std::vector<float>{0.3125f, 0.0625f, 0.25f, 0.3125f}));
+        EXPECT_EQ(states.w, expected.w);
+    }
+    {
+        Words states(4);
+        std::vector<int16_t> buf = unlikeFrames16();
+        runInPlace(lib()[Kernel::NSH], buf, coefs, states);
+        EXPECT_EQ(buf, (std::vector<int16_t>{10239, 2047, 8191, 10239}));
+        EXPECT_EQ(states.w, expected.w); // metered before the conversion
+    }
+}
 
 struct ImagerCase {
     const char* what;
@@ -119,6 +176,8 @@
         {"-1.0 is an over", 0.5f, -1.0f, 0.0f, 1.0f, Words(4), Words{0.0f, 1.0f, 0.5f, 1.0f}},
         {"left/right meters", 0.5f, -0.25f, 0.0f, 1.0f, Words(4), Words{0.0f, 0.0f, 0.5f, 0.25f}},
         {"mid/side meters", 0.8f, 0.8f, 0.5f, 0.5f, Words{0.0f, 0.0f, 0.0f, 0.1f}, Words{0.0f, 0.0f, 0.8f, 0.1f}},
+        {"p below q", 0.5f, -0.25f, 0.25f, 0.5f, Words(4), Words{0.0f, 0.0f, 0.1875f, 0.25f}},
+        {"p above q", 0.25f, 0.75f, 0.5f, 0.25f, Words(4), Words{0.0f, 0.0f, 0.4375f, 0.0625f}},
         {"peaks only rise", 0.5f, 0.5f, 0.0f, 1.0f, Words{0.0f, 0.0f, 0.7f, 0.6f}, Words{0.0f, 0.0f, 0.7f, 0.6f}},
         {"flags are never cleared", 0.25f, 0.25f, 0.0f, 1.0f, Words{1.0f, 1.0f, 0.0f, 0.0f}, Words{1.0f, 1.0f, 0.25f, 0.25f}},
     };
@@ -149,17 +208,81 @@
 
 // --- shuffler ---------------------------------------------------------------
 
+// One shelf at a time is 1 + z^-1, halved. Equal channels leave B at zero,
+// opposite ones leave A at zero, so each case hears its own shelf alone.
 TEST_P(PerLibrary, ShelfStepResponse)
 {
-    Words coefs = neutralShuffler();
-    coefs.setFloat(4, 0.5f).setFloat(5, 0.5f).setFloat(6, 0.0f); // shelf A: 1 + z^-1, halved
+    struct ShelfCase {
+        const char* what;
+        int shelf;   // its first coefficient word
+        float right; // the right channel, as a multiple of the left
+    };
+    const ShelfCase cases[] = {
+        {"shelf A", K3SH_COEF_SHELF_A, 1.0f},
+        {"shelf B", K3SH_COEF_SHELF_B, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Words coefs = neutralShuffler();
+        coefs.setFloat(c.shelf + K3_SHELF_B0, 0.5f);
+        coefs.setFloat(c.shelf + K3_SHELF_B1, 0.5f);
+        coefs.setFloat(c.shelf + K3_SHELF_A1, 0.0f);
+        Words states(10);
+        states.setFloat(2, 12.5f).setFloat(5, -7.25f); // not the kernel's words
+        const float r1 = 0.1f * c.right;
+        const float r2 = 0.2f * c.right;
+        std::vector<float> buf = {0.1f, r1, 0.1f, r1, 0.1f, r1};
+        runInPlace(lib()[Kernel::SH], buf, coefs, states);
+        EXPECT_EQ(buf, (std::vector<float>{0.1f, r1, 0.2f, r2, 0.2f, r2}));
+        EXPECT_EQ(states.f(2), 12.5f);
+        EXPECT_EQ(states.f(5), -7.25f);
+    }
+}
+
+// L' = 8 (YA + YB), R' = 8 (YA - YB). First frame: A = 0.078125, B = 0.03125,
+// YA = 0.0390625, YB = 0.0078125; the second adds each shelf's history.
+TEST_P(PerLibrary, ShufflerKeepsItsCoefficientsApart)
+{
     Words states(10);
-    states.setFloat(2, 12.5f).setFloat(5, -7.25f); // not the kernel's words
-    std::vector<float> buf = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-    runInPlace(lib()[Kernel::SH], buf, coefs, states);
-    EXPECT_EQ(buf, (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f}));
-    EXPECT_EQ(states.f(2), 12.5f);
-    EXPECT_EQ(states.f(5), -7.25f);
+    std::vector<float> f = unlikeFrames();
+    runInPlace(lib()[Kernel::SH], f, unlikeShuffler(), states);
+    EXPECT_EQ(f, (std::vector<float>{0.375f, 0.25f, 0.59375f, 0.21875f}));
+    EXPECT_EQ(states.f(K3SH_STATE_SHELF_A), 0.0625f);   // A[n-1]
+    EXPECT_EQ(states.f(K3SH_STATE_SHELF_B), 0.109375f); // B[n-1]
+    EXPECT_EQ(states.f(K3SH_STATE_OVER), 0.0f);
+    EXPECT_EQ(states.f(K3SH_STATE_OVER + 1), 0.0f);
+    EXPECT_EQ(states.f(K3SH_STATE_PEAK), 0.3515625f);
+    EXPECT_EQ(states.f(K3SH_STATE_PEAK + 1), 0.0390625f);
+
+    Words states16(10);
+    std::vector<int16_t> s = unlikeFrames16();
+    runInPlace(lib()[Kernel::SH], s, unlikeShuffler(), states16);
+    EXPECT_EQ(s, (std::vector<int16_t>{12287, 8191, 19455, 7167}));
+}
+
+TEST_P(PerLibrary, ShufflerBlocksJoinSeamlessly)
+{
+    // Both shelves recursive: 3 + 5 frames equal 8. Every value fits a float
+    // exactly, so nothing depends on the precision kept inside one call.
+    Words coefs = unlikeShuffler();
+    coefs.setFloat(K3SH_COEF_SHELF_A + K3_SHELF_A1, 0.5f);
+    coefs.setFloat(K3SH_COEF_SHELF_B + K3_SHELF_A1, -0.5f);
+    const std::vector<float> in = {0.5f,   0.25f, 0.25f, 0.5f, -0.5f,  0.75f, 0.75f, -0.25f,
+                                   -0.25f, -0.5f, 0.5f,  0.5f, -0.75f, 0.25f, 0.25f, -0.75f};
+    Words whole(10), split(10), plain(10);
+    std::vector<float> a = in;
+    runInPlace(lib()[Kernel::SH], a, coefs, whole);
+    std::vector<float> b1(in.begin(), in.begin() + 6), b2(in.begin() + 6, in.end());
+    runInPlace(lib()[Kernel::SH], b1, coefs, split);
+    runInPlace(lib()[Kernel::SH], b2, coefs, split);
+    b1.insert(b1.end(), b2.begin(), b2.end());
+    EXPECT_EQ(a, b1);
+    EXPECT_EQ(whole.w, split.w);
+
+    // The recursion is heard at all.
+    std::vector<float> direct = in;
+    runInPlace(lib()[Kernel::SH], direct, unlikeShuffler(), plain);
+    EXPECT_NE(a, direct);
 }
 
 TEST_P(PerLibrary, ShufflerMetersASine)
@@ -180,12 +303,14 @@
 // --- requantiser -------------------------------------------------------------
 
 Words requantiser(int32_t dither, int32_t mask, float shape2 = 0.0f, float shape1Minus1 = -1.0f,
-                  float release = 0.0f)
-{
-    Words c = neutralShuffler(); // words 10, 11 are moved below
+                  float release = 0.0f, const Words& shuffler = neutralShuffler())
+{
+    Words c = shuffler; // its projection, words 10 and 11, moves to 15 and 16
+    const float p = c.f(10);
+    const float q = c.f(11);
     c.setFloat(10, 0.0f);
     c.setInt(11, dither).setInt(12, mask).setFloat(13, shape2).setFloat(14, shape1Minus1);
-    c.setFloat(15, 0.0f).setFloat(16, 1.0f).setFloat(17, release);
+    c.setFloat(15, p).setFloat(16, q).setFloat(17, release);
     return c;
 }
 
@@ -234,6 +359,20 @@
     }
 }
 
+// The shuffler's own frames and results: they are positive and on the 24-bit
+// grid, so requantising leaves them alone. Both meters rise on the last frame.
+TEST_P(PerLibrary, RequantiserKeepsTheShufflersCoefficientsApart)
+{
+    Words states(17);
+    std::vector<float> buf = unlikeFrames();
+    runInPlace(lib()[Kernel::Req], buf, requantiser(0, -1, 0.0f, -1.0f, 0.0f, unlikeShuffler()), states);
+    EXPECT_EQ(buf, (std::vector<float>{0.375f, 0.25f, 0.59375f, 0.21875f}));
+    for (int w : {K3_STATE_METER_A + 1, K3_STATE_METER_A + 2})
+        EXPECT_EQ(states.f(w), 0.3515625f) << "state word " << w;
+    for (int w : {K3_STATE_METER_B + 1, K3_STATE_METER_B + 2})
+        EXPECT_EQ(states.f(w), 0.0390625f) << "state word " << w;
+}
+
 TEST_P(PerLibrary, RequantiserPassesAGridValueAndCountsOvers)
 {
     // trunc(x + 0.5) moves a negative value one unit toward zero, and it is
@@ -255,6 +394,17 @@
     runInPlace(lib()[Kernel::Req], loud, requantiser(0, -1), overs);
     EXPECT_EQ(overs.i(11), 10);
     EXPECT_EQ(overs.i(14), 0);
+
+    // The channels exchanged: the right one counts, the left one does not.
+    Words rightOvers(17);
+    std::vector<float> exchanged;
+    for (int n = 0; n < 10; ++n) {
+        exchanged.push_back(1.0f);
+        exchanged.push_back(1.5f);
+    }
+    runInPlace(lib()[Kernel::Req], exchanged, requantiser(0, -1), rightOvers);
+    EXPECT_EQ(rightOvers.i(11), 0);
+    EXPECT_EQ(rightOvers.i(14), 10);
 }
 
 TEST_P(PerLibrary, RequantiserMetersRelease)
@@ -265,6 +415,14 @@
     EXPECT_EQ(states.f(12), 0.25f); // 0 + (0.5 - 0) * 0.5
     EXPECT_EQ(states.f(13), 0.5f);
     EXPECT_EQ(states.f(15), 0.0f);
+
+    // The same on the right: meter B follows, meter A stays down.
+    Words right(17);
+    buf = {0.0f, 0.5f, 0.0f, 0.0f};
+    runInPlace(lib()[Kernel::Req], buf, requantiser(0, -1, 0.0f, -1.0f, 0.5f), right);
+    EXPECT_EQ(right.f(12), 0.0f);
+    EXPECT_EQ(right.f(15), 0.25f);
+    EXPECT_EQ(right.f(16), 0.5f);
 }
 
 TEST_P(PerLibrary, RequantiserBlocksJoinSeamlessly)
